Overlapping sound effects crackle during rapid fire. Every play is added into the output buffer and clipped on the spot, so a few loud plays together flatten into distortion, and the result even depends on which play is added first. When every voice is busy, the oldest play stops dead in mid-wave, which can be heard as a click. Loud overlaps should stay undistorted beyond their first rise, even if the whole mix is briefly quieter afterwards, and a play cut short should end smoothly. Plays that fit together at full volume must sound exactly as now.

The crackle comes from how mix() builds its buffer. It fills the stream with silence and then calls SDL_MixAudioFormat once for each busy voice, at SDL_MIX_MAXVOLUME. That call adds the voice into 16-bit samples and clips the result each time. The stream is therefore both the running sum and the output, and whatever is clipped at one voice is lost before the next voice is added.

This has two consequences. The first is plain distortion: wherever the sum goes past 16 bits, the top of the wave becomes flat, for as long as the plays overlap loudly. The second is less obvious, because the clipping happens between additions and the outcome depends on the order of the voices. Take three plays whose samples at one moment are 20000, 20000 and -20000. Their true sum is 20000, which fits. The present code clips the first two at 32767 and then subtracts 20000, which gives 12767.

The click has a separate cause, in play(). When no voice is free, min_element picks the one with the smallest started value, and the new play overwrites it. If that voice has reached a sample of 12000, the next buffer simply no longer contains it, so its share of the output jumps from about 12000 to 0 between two frames. Rapid fire is the situation that fills all the voices, so it suffers from both problems at once.

I need a sum wider than the output. I keep a vector of int, add every voice into it, and convert to 16 bits once at the end. That alone cures the dependence on order: the three plays above now give 20000. The int has ample headroom, because even 32 voices at full scale only reach about a million.

Clipping once at the end would still flatten loud overlaps, so the conversion becomes a simple peak limiter. For each frame, limit() finds the largest sample over the channels. If that sample times the current gain does not fit, the gain drops at once to the value at which it does. Otherwise the gain climbs back towards 1 in small steps. All channels of a frame share one gain, so the stereo balance holds while the mix is turned down.

As an example, take two plays that both stand at 30000 in one frame, with a total of 40000 in the next, at 44100 frames a second. Today both frames come out as 32767, which is the flat top. With the limiter, the gain falls to about 0.546 in the first frame, which comes out at full scale, give or take one step of rounding. In the second frame the gain has grown by 1/22050, and 40000 comes out as about 21846. The wave falls away from its peak as it should.

I considered two other ways. Playing every voice at a fixed lower volume would avoid most overflows, but a single shot would become quieter, and that is a change nobody asks for. Looking ahead in the buffer would let the gain fall before a peak arrives, but it needs either added latency or special handling at the buffer's edge. With an instant drop, only the first rise to a new peak is flattened, and that is a fair price for so little code.

The climb back is a compromise too. The pace is set so that going from 0 to 1 would take half a second, so the gain of 0.546 above needs a little under a quarter of a second to return. A much faster climb would let the gain grow noticeably within one low-frequency cycle and flatten every crest again. The cost is that a quiet play right after a loud overlap is briefly softer, and the task accepts that.

A mix that fits has to come out unchanged. While the gain is exactly 1, the conversion multiplies by 1 and returns the same integer. The one trap is -32768, which is a valid sample although its magnitude exceeds 32767. A limiter that compared absolute values would turn the mix down for it. I measure negative samples one step short, so -32768 counts as 32767 and passes through untouched.

For the play cut short, the same sum offers a neat place to put the fade. Before play() overwrites the oldest voice, cut_short() adds that voice's next 256 frames to the front of the sum, with a weight that falls linearly. The voice's position is exactly where the next buffer would have continued, so the wave goes on without a step: 12000 is followed by 11953 for a steady signal, and the last frame is down to 46. Because fades are simply added, several plays cut short before the same buffer need no list of fading voices. A voice that is still at position 0 has not been heard yet, so it needs no fade and gets none.

This means that the sum may already hold samples when mix() starts. It is therefore only extended, with zeros, to the length SDL asks for, and the samples handed out are erased from its front afterwards. If a buffer were ever shorter than a fade, the rest of the fade would stay at the front for the next one. Erasing keeps the vector's capacity, so the audio thread normally allocates only for its first buffer.

The sum and the gain have to outlive a single call, and Audio is declared in a header that I leave alone, so they live in a small struct in this file's unnamed namespace. The audio thread uses them in its callback with the device locked, and play() changes them before it unlocks the device. open_audio() resets them just before SDL_OpenAudioDevice, when no audio thread is running. A fade meant for a lost device, perhaps at another rate or channel count, thus never reaches the next one.

Reading the samples as Sint16 is safe because the open call allows only the frequency and the channel count to change. The format asked for therefore stays the one the callback works in, and SDL converts if the hardware wants something else. I write that down beside the call, because adding a format flag there later would break the mixing. I also free a voice when fewer than two bytes remain, so a stray odd byte cannot keep it busy for good. The comment at the top that credits SDL with the mixing has to change as well.

A test should pin down four things on the mixed output: a single play, including a sample of -32768, comes out identical to its converted samples; plays whose sum fits add up exactly in any order; a sum that is too loud stays in range and is not flat after its peak; and one play more than there are voices leaves no jump where the oldest one ends. SDL's disk audio driver is probably the easiest way to get at that output without reaching into the file.

@@ -6,8 +6,9 @@
 // and the sounds are converted to its format there. The first play waits for that thread if it is
 // still at work.
 //
-// The mixing is SDL's (SDL_MixAudioFormat, each play added in at full volume and clipped), as a
-// mixer library would do it: a WAV file is all the game plays, and SDL2_mixer would bring some
+// The mixing is the game's own: the plays are added up at full volume, the sum is turned down for a
+// moment where it is too loud for the device, and a play cut short fades out. No mixer library
+// does it: a WAV file is all the game plays, and SDL2_mixer would bring some
 // forty libraries (the decoders of FLAC, MP3, Opus and MIDI, and FluidSynth's GLib and JACK) that
 // every machine would load, and a portable build carry, for nothing.
 
@@ -37,6 +38,14 @@
 // A sound effect is seconds long; a file far larger than that is not one, and reading it
 // whole would stall the start-up.
 constexpr std::uintmax_t largest_sound_file = 32u << 20;
+
+// A play cut short fades out over this many frames: some six milliseconds at 44100 a second, too
+// short to be heard as a fade and long enough not to click.
+constexpr std::size_t fade_frames = 256;
+
+// A mix turned down comes back up at the pace that would take it from nothing to full volume in
+// this time: slow enough that the gain hardly moves within one wave.
+constexpr double recovery_seconds = 0.5;
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -60,20 +69,80 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 0);
 }
 
-// On the audio thread, with the device locked: every play under way, added into the buffer.
+// What the mixing keeps from one buffer to the next. Touched with the device locked, or while none
+// is open.
+struct Mixing {
+    std::vector<int> sum;  // the samples to come, added up; between buffers, the fades of plays cut short
+    double gain = 1;       // what the sum is turned down to
+};
+Mixing mixing;
+
+// The 16-bit sample that begins at byte `at`.
+int sample_at(const std::vector<Uint8>& samples, std::size_t at) {
+    Sint16 sample;
+    std::memcpy(&sample, samples.data() + at, sizeof(sample));
+    return sample;
+}
+
+// How many samples of its sound a play has still to give.
+std::size_t samples_left(const std::vector<Uint8>& samples, const Voice& voice) {
+    return (samples.size() - voice.at) / sizeof(Sint16);
+}
+
+// The play's next few milliseconds, fading out, added to the buffer to come: its voice is about to
+// be taken. One that has not been heard yet needs no fade.
+void cut_short(const Audio& a, const Voice& voice) {
+    if (voice.at == 0) return;
+    const std::vector<Uint8>& samples = a.sounds[std::size_t(voice.sound)].converted;
+    const std::size_t channels = a.format.channels;
+    const std::size_t count = std::min(fade_frames * channels, samples_left(samples, voice));
+    if (mixing.sum.size() < count) mixing.sum.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int weight = int(fade_frames - i / channels);
+        mixing.sum[i] += sample_at(samples, voice.at + i * sizeof(Sint16)) * weight / int(fade_frames);
+    }
+}
+
+// The first `count` samples of the sum, written as the device takes them. At full volume they go out
+// as they are; a frame too loud for 16 bits turns the mix down at once, just far enough, and the
+// mix then comes back up slowly, so that the waves after a peak keep their shape.
+void limit(Uint8* stream, std::size_t count, const SDL_AudioSpec& format) {
+    constexpr int loudest = 32767;
+    const std::size_t channels = format.channels;
+    const double recovery = 1 / (recovery_seconds * format.freq);
+    for (std::size_t frame = 0; frame + channels <= count; frame += channels) {
+        int peak = 0;
+        for (std::size_t i = frame; i < frame + channels; ++i) {
+            const int sum = mixing.sum[i];
+            peak = std::max(peak, sum < 0 ? -(sum + 1) : sum);  // 16 bits reach one further below zero
+        }
+        mixing.gain = std::min(1.0, mixing.gain + recovery);
+        if (peak * mixing.gain > loudest) mixing.gain = double(loudest) / peak;
+        for (std::size_t i = frame; i < frame + channels; ++i) {
+            const Sint16 sample = Sint16(mixing.sum[i] * mixing.gain);
+            std::memcpy(stream + i * sizeof(sample), &sample, sizeof(sample));
+        }
+    }
+}
+
+// On the audio thread, with the device locked: every play under way, added up and written to the buffer.
 void mix(void* userdata, Uint8* stream, int length) {
     normal_audio_priority();
     Audio& a = *static_cast<Audio*>(userdata);
     SDL_AtomicIncRef(&a.mixes);
-    std::memset(stream, a.format.silence, std::size_t(length));
+    const std::size_t asked = std::size_t(length) / sizeof(Sint16);
+    if (mixing.sum.size() < asked) mixing.sum.resize(asked);
     for (Voice& voice : a.voices) {
         if (voice.sound < 0) continue;
         const std::vector<Uint8>& samples = a.sounds[std::size_t(voice.sound)].converted;
-        const std::size_t count = std::min(std::size_t(length), samples.size() - voice.at);
-        SDL_MixAudioFormat(stream, samples.data() + voice.at, a.format.format, Uint32(count), SDL_MIX_MAXVOLUME);
-        voice.at += count;
-        if (voice.at >= samples.size()) voice = Voice{};
-    }
+        const std::size_t left = samples_left(samples, voice);
+        const std::size_t count = std::min(asked, left);
+        for (std::size_t i = 0; i < count; ++i) mixing.sum[i] += sample_at(samples, voice.at + i * sizeof(Sint16));
+        voice.at += count * sizeof(Sint16);
+        if (count == left) voice = Voice{};
+    }
+    limit(stream, asked, a.format);
+    mixing.sum.erase(mixing.sum.begin(), mixing.sum.begin() + std::ptrdiff_t(asked));
 }
 
 // The sound's samples in the device's format; none where SDL cannot convert them.
@@ -114,6 +183,10 @@
     wanted.samples = 1024;
     wanted.callback = mix;
     wanted.userdata = &a;
+    // No audio thread runs now: the mixing starts afresh, at full volume and with no fade to come.
+    mixing = Mixing{};
+    // The sample format is not allowed to change: the mixing reads and writes 16-bit samples, and
+    // SDL converts them where the device wants others.
     a.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &a.format,
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!a.device) {
@@ -315,7 +388,10 @@
     // A free voice, or where every one is busy, the oldest play cut short rather than this one
     // dropped.
     auto voice = std::ranges::find(a.voices, -1, &Voice::sound);
-    if (voice == a.voices.end()) voice = std::ranges::min_element(a.voices, {}, &Voice::started);
+    if (voice == a.voices.end()) {
+        voice = std::ranges::min_element(a.voices, {}, &Voice::started);
+        cut_short(a, *voice);
+    }
     *voice = {.sound = id, .at = 0, .started = ++a.voices_started};
     SDL_UnlockAudioDevice(a.device);
 }
